TExtenso lets callers change the currency words, but its numerals are always masculine. An amount in libras therefore prints as "dois libras" or "duzentos libras", which is wrong Portuguese on an invoice.

Numerals should agree with the common feminine names coroa, dobra, libra, lira, pataca, peseta, piastra and rupia. This applies to the currency and to the cent word, and also when a qualifier follows, as in "libra esterlina". The names are matched in lower case against the singular words. Counts of millions and larger scales stay masculine: "dois milhões de libras". Text for any other currency word must not change.

The words for the numbers come from fixed tables. kUnidades holds "um" and "dois", and kCentenas holds "duzentos" to "novecentos". Grupo takes only the number and reads straight from those tables, so nothing tells it which noun the number is counting. That is harmless for "real" and "centavo", which are masculine. However, MoedaSingular, MoedaPlural, CentavoSingular and CentavoPlural are public members, and the class comment says that the currency words can be changed.

In Portuguese, one, two and the hundreds from two hundred up agree with the noun they count. With MoedaSingular "libra", MoedaPlural "libras", CentavoSingular "piastra" and CentavoPlural "piastras", the value 502.02 gives "quinhentos e dois libras e dois piastras" today. It should read "quinhentas e duas libras e duas piastras". The caller cannot repair this by choosing other currency words, because the wrong words are the numerals.

The gender has to come from somewhere, and the natural place would be a new member on TExtenso. That would change the class declaration, and every caller who already sets "libra" would still get wrong text until they also set the new member. The singular word already determines the gender, so I derive it from there. MoedaSingular decides for the whole part and CentavoSingular decides for the cents, independently. A feminine currency divided into masculine cents therefore comes out right: "duas libras e dois centavos".

The tempting rule is to treat every word ending in "a" as feminine. It fails on "kwanza", which is masculine and is a likely currency in a Portuguese text library. Under that rule, an amount that reads correctly today would become wrong. I prefer a short table of names that are clearly feminine: coroa, dobra, libra, lira, pataca, peseta, piastra and rupia. Any word outside the table counts as masculine, which is exactly how every word is treated now, so no existing currency can get worse.

Currency names often carry a qualifier, such as "libra esterlina" or "coroa sueca". The noun that governs the agreement comes first, so I compare only the text before the first blank. When there is no blank, find returns npos and substr keeps the whole word; an empty string simply matches nothing. The comparison is exact, so a capitalised "Libra" keeps masculine numerals. I accept that, because the class documents its text as lower case, and folding case for accented words would bring in encoding questions that this feature does not need.

The scales need care, because agreement does not reach all of them. "Mil" is invariable and lets the number before it agree with the currency, so 21000 libras is "vinte e uma mil libras", where the present code gives "vinte e um mil libras". "Milhão" and the larger scales are masculine nouns themselves, and the number before them agrees with them and not with the currency. In Numero the index i is the scale, so groups with i of 2 or more always ask Grupo for masculine words, and only the thousands and the units follow the currency.

Two million libras shows why that boundary matters. Today the text is "dois milhões de libras", which is already correct, and it has to stay that way. Passing the currency's gender to every group would turn it into "duas milhões de libras" and trade one error for another. In an amount that also has thousands, the two behaviours meet: the millions group keeps "dois milhões" while a thousands group of 200 becomes "duzentas mil".

Inside Grupo, few words actually change. "Cem" and "cento" are the same in both genders, and so are the tens and the numbers from three to nineteen. For the units I only need to replace one and two, so a small function with those two cases is clearer than a second table of twenty entries. The hundreds differ in eight of their ten slots, so there a parallel table is the simpler form. The special case that writes a thousands group of one as plain "mil" needs no gender and stays as it is.

Grupo and Numero sit in the anonymous namespace, so giving them a gender parameter affects only their callers in this file. I make the parameter mandatory instead of defaulting it to masculine, so that the compiler flags any call that forgets to choose. Zero returns early with "zero " and the plural, and "zero" is invariable, so that path needs nothing. The minus sign is added as a prefix to the finished text and does not depend on gender either. The comment at the top of the source should mention agreement, since it sums up how the text is built.

Tests should pin the 502.02 example with both words feminine, a feminine currency with masculine cents, and 21000 for agreement before "mil". They should also pin two million libras as "dois milhões de libras", plus an amount in "libra esterlina" for the qualifier. A case with "kwanza" should show that a word ending in "a" does not become feminine by its ending alone. The existing expectations, such as "dois milhões de dólares e um centavo", use masculine words and should hold unchanged.

@@ -2,6 +2,7 @@
 // tens and units joined by "e", the groups by "e" before a last group below
 // one hundred or of whole hundreds, otherwise by a blank after "mil" and a
 // comma after the larger scales; "de" before the currency on whole millions.
+// Units, hundreds and thousands agree in gender with the currency word.
 #include "platform/textprint/Extenso.h"
 
 #include <cstdint>
@@ -19,6 +20,13 @@
                                 "sessenta", "setenta", "oitenta", "noventa"};
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const char* const kCentenasFemininas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                          "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                          "novecentas"};
+
+// Feminine currency and cent words; any other word counts as masculine.
+const char* const kMoedasFemininas[] = {"coroa", "dobra", "libra", "lira",
+                                        "pataca", "peseta", "piastra", "rupia"};
 
 struct TEscala {
     const char* Singular;
@@ -27,27 +35,52 @@
 const TEscala kEscalas[] = {{"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"},
                             {"trilhão", "trilhões"}, {"quatrilhão", "quatrilhões"}};
 
+enum class TGenero { Masculino, Feminino };
+
+// Gender of a currency or cent word, taken from its first word: "libra
+// esterlina" goes as "libra".
+TGenero GeneroDaMoeda(const std::string& moeda) {
+    const std::string nome = moeda.substr(0, moeda.find(' '));
+    for (const char* feminina : kMoedasFemininas) {
+        if (nome == feminina) return TGenero::Feminino;
+    }
+    return TGenero::Masculino;
+}
+
+// 0..19; only one and two have a feminine form.
+const char* Unidade(int n, TGenero genero) {
+    if (genero == TGenero::Feminino) {
+        if (n == 1) return "uma";
+        if (n == 2) return "duas";
+    }
+    return kUnidades[n];
+}
+
+const char* Centena(int n, TGenero genero) {
+    return genero == TGenero::Feminino ? kCentenasFemininas[n] : kCentenas[n];
+}
+
 // 1..999 in words.
-std::string Grupo(int n) {
+std::string Grupo(int n, TGenero genero) {
     if (n == 100) return "cem";
     std::string texto;
     auto junta = [&](const std::string& parte) {
         if (!texto.empty()) texto += " e ";
         texto += parte;
     };
-    if (n >= 100) junta(kCentenas[n / 100]);
+    if (n >= 100) junta(Centena(n / 100, genero));
     const int resto = n % 100;
     if (resto >= 20) {
         junta(kDezenas[resto / 10]);
-        if (resto % 10) junta(kUnidades[resto % 10]);
+        if (resto % 10) junta(Unidade(resto % 10, genero));
     } else if (resto > 0) {
-        junta(kUnidades[resto]);
+        junta(Unidade(resto, genero));
     }
     return texto;
 }
 
-// A whole number from 1 in words.
-std::string Numero(std::uint64_t n) {
+// A whole number from 1 in words, for a currency of the given gender.
+std::string Numero(std::uint64_t n, TGenero genero) {
     std::vector<int> grupos;  // from the units up
     for (; n > 0; n /= 1000) grupos.push_back(static_cast<int>(n % 1000));
     int ultimo = 0;  // lowest non-zero group
@@ -62,7 +95,8 @@
         if (i == 1 && g == 1) {
             parte = "mil";  // not "um mil"
         } else {
-            parte = Grupo(g);
+            // "milhão" and above are masculine nouns, whatever the currency.
+            parte = Grupo(g, i >= 2 ? TGenero::Masculino : genero);
             if (i > 0) parte += std::string(" ") + (g == 1 ? kEscalas[i].Singular : kEscalas[i].Plural);
         }
         if (anterior >= 0) {
@@ -89,14 +123,15 @@
 
     std::string texto;
     if (inteiro > 0) {
-        texto = Numero(inteiro) + " ";
+        texto = Numero(inteiro, GeneroDaMoeda(MoedaSingular)) + " ";
         if (inteiro == 1) texto += MoedaSingular;
         else if (inteiro % 1000000 == 0) texto += "de " + MoedaPlural;
         else texto += MoedaPlural;
     }
     if (centavos > 0) {
         if (!texto.empty()) texto += " e ";
-        texto += Grupo(centavos) + " " + (centavos == 1 ? CentavoSingular : CentavoPlural);
+        texto += Grupo(centavos, GeneroDaMoeda(CentavoSingular)) + " " +
+                 (centavos == 1 ? CentavoSingular : CentavoPlural);
     }
     return negativo ? "menos " + texto : texto;
 }
